In the grid's footer row, a text wider than its column is cut at the left, so a sum can lose its leading digits and read as a different number, even when the cells beside it are empty. A footer text that does not fit should extend over the empty cells next to it: right-aligned texts to the left, all others to the right, as one cell without dividing lines. Where two texts want the same empty cell, the right-aligned one gets it. Column widths stay as they are, a text that fits looks as before, and one that still lacks room is cut as today.

The footer row paints each section in isolation. FooterHeader::paintSection fills the section's own rect, reads the text under gridrole::Footer, shrinks the rect by the padding and passes the text through elidedText with Qt::ElideLeft. The text therefore never has more room than its own column, whatever the neighbours hold.

For a sum this is worse than ordinary truncation. Cutting from the left keeps the decimals and drops the most significant digits, and the only hint is a small ellipsis. Footers often hold a few sums among many columns without any, so the cell right next to a cut total is frequently blank.

The width cannot come from the footer's own sections. FooterHeader::follow copies order, visibility, sizes and offset from the title header, and DataGrid calls it with the view's horizontal header, so widening a footer section would break the alignment that the row exists for. A tool tip is no way out either, because the constructor sets Qt::WA_TransparentForMouseEvents and the footer gets no mouse events. What remains is to let the drawn cell cover several sections while the sections themselves keep their sizes. The group titles already do something similar, with one cell painted across adjacent visible sections.

The direction of growth should follow the alignment. A right-aligned sum has to end at the right edge of its own column, because that is how the reader connects it to the numbers above. It therefore grows to the left. Any other text keeps its left edge and grows to the right. Growing in both directions would move a sum away from its column, so I rule that out.

Two texts can want the same empty cell: a left-aligned label grows to the right while a right-aligned sum further along grows to the left. If each section decided this alone, both could paint the cell, and the result would depend on paint order. I prefer to settle the whole row at once in layOutFooter, which records for each shown section which text owns it. Right-aligned texts claim first, since they are most likely the numbers, and the others take what is left.

A text claims one empty cell at a time and stops as soon as it has enough width. It also stops at a section with a text of its own and at a cell that is already claimed. Hidden sections do not enter the layout at all, so they neither block the growth nor count as room. If the free cells run out, the text is elided in the width it did get, still with Qt::ElideLeft.

Take a right-aligned sum whose text is 96 pixels wide, in a 60 pixel column, with an empty 80 pixel column on its left. Today the text rect is 60 minus 9, that is 51 pixels, so the sum is cut. With the new layout the sum needs 96 plus 9, that is 105 pixels. Its own 60 are too few, so it claims the neighbour and has 140. The text rect becomes 131 pixels wide and the sum appears whole, ending where it ends today.

Now put a left-aligned label 70 pixels wide in a 60 pixel column to the left of that empty column. The label needs 79 pixels and would also like the empty cell, but the sum has already claimed it. The label keeps its 51 pixel text rect and is elided as it is now. If the sum were short enough to fit its own column, the label would get the cell and have 140 pixels.

The width test has to agree with the elision. The 9 pixels are twice kPadding plus one, which matches the present adjusted call, so I give that amount a name and use it in both places. QFontMetrics rounds an advance to whole pixels, and a text whose fractional width is rounded down could pass the test and then still be elided. Measuring with QFontMetricsF and rounding up avoids this. A text that fits claims nothing, so its span is its own section, and the cell and the text rect come out the same as today.

Painting has to cope with partial damage. The base class probably calls paintSection only for the sections in the damaged area, so the section that owns a text may be left out while an empty cell under that text is repainted. For this reason each section of a span paints the entire span, fill, lines and text, and the painter's clip limits what reaches the screen. All sections of a span give the same picture, so repeating it does no harm. Because paintCell draws its lines only on the right and bottom edges, the dividing lines inside a span disappear.

Repainting needs care as well. Resizing or moving one section can change who owns cells on either side of it, and QHeaderView probably does not repaint everything to the left of a resized section. The constructor therefore connects sectionResized and sectionMoved to an update of the whole viewport. The changes that follow makes arrive through these same signals. Scrolling needs nothing new, because a span is laid out from the sections and not from the visible part of the row.

A changed text raises the same issue. When a sum gets shorter, it gives back cells whose own header data did not change, and the default reaction to headerDataChanged probably repaints only the sections named in the signal. The footer has no setModel of its own to hook into, but follow runs whenever the grid aligns the row. Connecting the model there to the viewport's update, with Qt::UniqueConnection, gives one connection per model however often follow runs. It has to stand before the early return on differing section counts, and it needs a model to be present.

The cost is one walk over the row for every section painted, with a text lookup per shown column and a measurement per footer text. GridModel computes its footer texts once per change of the dataset, so the lookups should be cheap, and a grid has tens of columns, not thousands. Keeping the layout between paints would mean invalidating it on each move, resize, text and style change, which is not worth the risk here.

A test can render the footer and compare images. It should show that a wide right-aligned sum beside an empty section leaves ink in that section, and that the same sum beside a section with its own text does not. It should also cover the contested empty cell, a hidden section between a sum and an empty cell, and a sum that becomes shorter, after which the cell it gave back is blank again. The section sizes should equal those of the title header in each of these cases.

@@ -5,12 +5,16 @@
  * its height and paints a group cell spanning adjacent visible sections of the same group.
  * RowHeader sizes itself to the row labels. FooterHeader shows the Footer role's text and copies
  * the title header's order, hidden sections, sizes and scroll offset whenever follow() is called.
+ * A footer text wider than its section runs on over the empty sections beside it, to the left when
+ * it is right-aligned and to the right otherwise, and is elided only when those do not suffice.
  */
 #include "client/widgets/grid_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <vector>
 
 #include "client/widgets/grid_model.h"
 
@@ -21,6 +25,8 @@
 constexpr int kPadding = 4;
 // Space kept free at the right of a title for the sort triangle.
 constexpr int kSortMarkWidth = 12;
+// Width of a footer cell that its text cannot use: the padding on both sides and the right line.
+constexpr int kFooterInset = 2 * kPadding + 1;
 
 // The given font serves as both the cell font and the footer font.
 GridStyle defaultStyle(const QFont& font) {
@@ -30,6 +36,78 @@
   s.footerColor = s.titleColor = QColor(240, 240, 240);
   s.font = s.footerFont = font;
   return s;
+}
+
+QString footerText(const QAbstractItemModel* model, int logical) {
+  return model->headerData(logical, Qt::Horizontal, gridrole::Footer).toString();
+}
+
+Qt::Alignment footerAlignment(const QAbstractItemModel* model, int logical) {
+  return Qt::Alignment(
+      model->headerData(logical, Qt::Horizontal, gridrole::FooterAlignment).toInt());
+}
+
+// One shown section of the footer row.
+struct FooterCell {
+  int logical = 0;
+  int width = 0;
+  int needed = 0;          // width that shows the whole text, 0 without a text
+  bool growsLeft = false;  // a right-aligned text keeps its right edge
+  int owner = 0;           // position in the row of the cell whose text covers this one
+};
+
+// The shown sections in visual order, with the empty ones given to the texts that need them. Right-
+// aligned texts choose first: they are mostly sums, where a lost digit misleads.
+std::vector<FooterCell> layOutFooter(const QHeaderView* header, const QFont& font) {
+  // Fractional widths rounded up, so that a text judged to fit is not elided after all.
+  const QFontMetricsF metrics(font);
+  std::vector<FooterCell> cells;
+  for (int v = 0; v < header->count(); ++v) {
+    const int logical = header->logicalIndex(v);
+    if (header->isSectionHidden(logical)) continue;
+    FooterCell cell;
+    cell.logical = logical;
+    cell.width = header->sectionSize(logical);
+    const QString text = footerText(header->model(), logical);
+    if (!text.isEmpty()) {
+      cell.needed = int(std::ceil(metrics.horizontalAdvance(text))) + kFooterInset;
+      cell.growsLeft = footerAlignment(header->model(), logical).testFlag(Qt::AlignRight);
+    }
+    cell.owner = int(cells.size());
+    cells.push_back(cell);
+  }
+  const int n = int(cells.size());
+  for (const bool left : {true, false}) {
+    const int step = left ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+      if (cells[i].needed == 0 || cells[i].growsLeft != left) continue;
+      int width = cells[i].width;
+      for (int k = i + step; k >= 0 && k < n && width < cells[i].needed; k += step) {
+        // Another text, or an empty cell that another text has taken, ends the room.
+        if (cells[k].needed > 0 || cells[k].owner != k) break;
+        cells[k].owner = i;
+        width += cells[k].width;
+      }
+    }
+  }
+  return cells;
+}
+
+// The cell drawn over a section, in logical indexes: whose text it shows and where it extends.
+struct FooterSpan {
+  int owner, first, last;
+};
+
+FooterSpan footerSpanAt(const std::vector<FooterCell>& cells, int logical) {
+  const int n = int(cells.size());
+  int at = 0;
+  while (at < n && cells[at].logical != logical) ++at;
+  if (at == n) return {logical, logical, logical};
+  const int owner = cells[at].owner;
+  int first = at, last = at;
+  while (first > 0 && cells[first - 1].owner == owner) --first;
+  while (last + 1 < n && cells[last + 1].owner == owner) ++last;
+  return {cells[owner].logical, cells[first].logical, cells[last].logical};
 }
 
 }  // namespace
@@ -285,6 +363,9 @@
   setFocusPolicy(Qt::NoFocus);
   // Mouse events pass through to the widget below, so the footer never reacts to clicks.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A text can cover sections on either side: repaint them all when one changes size or place.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
 
 QSize FooterHeader::sizeHint() const {
@@ -295,6 +376,11 @@
 }
 
 void FooterHeader::follow(const QHeaderView* titles) {
+  // A changed text can take or give back sections beside its own, so the whole row is repainted;
+  // the unique connection is made once per model however often this runs.
+  if (model())
+    connect(model(), &QAbstractItemModel::headerDataChanged, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
   // Nothing is copied until both headers have the same number of sections.
   if (count() != titles->count()) return;
   for (int v = 0; v < count(); ++v) {
@@ -312,13 +398,21 @@
 }
 
 void FooterHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
-  paintCell(painter, rect, style_.footerColor);
-  if (!model()) return;
-  const QString text = model()->headerData(logical, Qt::Horizontal, gridrole::Footer).toString();
+  if (!model()) {
+    paintCell(painter, rect, style_.footerColor);
+    return;
+  }
+  // Every section under a text paints the whole cell, outside its own rect too, so the text is
+  // complete even when its own section lies outside the damaged area.
+  const FooterSpan span = footerSpanAt(layOutFooter(this, style_.footerFont), logical);
+  const int left = sectionViewportPosition(span.first);
+  const int right = sectionViewportPosition(span.last) + sectionSize(span.last);
+  const QRect cell(left, rect.top(), right - left, rect.height());
+  paintCell(painter, cell, style_.footerColor);
+  const QString text = footerText(model(), span.owner);
   if (text.isEmpty()) return;
-  const auto align = Qt::Alignment(
-      model()->headerData(logical, Qt::Horizontal, gridrole::FooterAlignment).toInt());
-  const QRect textRect = rect.adjusted(kPadding, 0, -kPadding - 1, 0);
+  const Qt::Alignment align = footerAlignment(model(), span.owner);
+  const QRect textRect = cell.adjusted(kPadding, 0, kPadding - kFooterInset, 0);
   painter->setFont(style_.footerFont);
   painter->setPen(style_.fontColor);
   painter->drawText(
